The taskbar's own pop-ups can turn up as windows to pin. If the tray icon sits among the hidden icons, the flyout that holds it is open while the candidates are read, so it can be offered in the menu. The same goes for a window that a taskbar owns, such as a tooltip. Pinning one takes a piece of the taskbar away from the shell. Treat the hidden-icons flyout of Windows 10 and Windows 11, and any window directly owned by a taskbar, as never pinnable. What counts as a shell window class should stay the same.

IsNeverCandidate gives two reasons to refuse a window: it belongs to our own process, or IsShellWindowClass knows its class. That second check compares the class with exactly four names: Shell_TrayWnd, Shell_SecondaryTrayWnd, Progman and WorkerW. Those are the taskbars and the desktop host windows themselves. The taskbar also puts up separate top-level windows with other classes, and neither reason applies to them.

The hidden-icons flyout is the case that matters most, because of when we look. A user whose tray icon is in the overflow area opens that flyout to reach the icon, and the tray menu collects candidates when it is opened. The flyout is then probably still visible. Its class is NotifyIconOverflowWindow on Windows 10 and TopLevelWindowForOverflowXamlIsland on Windows 11. The NO_TITLE setting only helps with untitled windows, and as far as I know the Windows 11 flyout has a title, so that setting is not a dependable filter.

The other group is harder to name. Tooltips use tooltips_class32, which ordinary programs use as well, so refusing that class outright would be wrong. What sets the taskbar's tooltip apart is its owner, which I expect to be the taskbar. So I ask for the owner with GetWindow and GW_OWNER, read the owner's class and compare it with the two taskbar names. That needs no list of every pop-up class the shell might use.

The simplest alternative is to append the two flyout names to the table inside IsShellWindowClass. I prefer not to, because that function promises the classes of the taskbars and the desktop host windows, and the demo program calls it directly. A wider answer there would change its meaning for a caller that has not asked for it. The new rule belongs in IsNeverCandidate, which ReadCandidate should be relying on, so the menu, the hotkey and the keyword passes should all get it together.

The owner test needs the taskbar names without Progman and WorkerW, so the single table has to be divided. I turn the existing loop into a small template, IsClassIn, that takes any table of names and keeps the _wcsicmp comparison that ignores case. IsShellWindowClass then asks about kTaskbarClasses and kDesktopHostClasses, which together hold the same four names, so its answer is the same for every class. I leave the desktop hosts out of the owner test on purpose: a dialog owned by the desktop may be something a user wants to pin, and nothing here argues against it.

Take a window of another process with class NotifyIconOverflowWindow. Today the process ids differ and none of the four names match, so IsNeverCandidate returns false; with the new rule it returns true from the class alone. A tooltips_class32 window owned by a Shell_TrayWnd window also goes from false to true. The same tooltip class owned by an editor's main window gives false both before and after, and so does an unowned Notepad window. A Shell_TrayWnd window is true in both cases.

Some edges deserve care. The owner may disappear between GetWindow and GetClassNameW; the latter then returns 0 and the window is simply not treated as a taskbar pop-up. I look only at the direct owner, which is the relation the task describes. One effect will be noticed: a third-party gadget that makes the taskbar its owner can no longer be pinned. I accept that, since such a window has tied itself to the taskbar. The extra cost is one GetWindow call for most windows, plus one class read when there is an owner.

A test should pin down both flyout names, including one in different letter case, and check that IsShellWindowClass still returns false for them. Windows made by the test process are refused by the process check, so they prove nothing about the new rule. Passing a null window with a chosen class avoids that, because the process id stays 0 and GetWindow finds no owner. The owner rule needs a helper process that registers a class called Shell_TrayWnd and creates a window owned by it, with a second owned window under an ordinary class as the counterexample.

@@ -4,24 +4,55 @@
 
 #include "pinning/registered_windows.h"
 
-bool IsShellWindowClass(const wchar_t* className)
+static const wchar_t* const kTaskbarClasses[] = {L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd"};
+static const wchar_t* const kDesktopHostClasses[] = {L"Progman", L"WorkerW"};
+// The flyout with the hidden tray icons: Windows 10's, then Windows 11's.
+static const wchar_t* const kTrayOverflowClasses[] = {L"NotifyIconOverflowWindow",
+                                                      L"TopLevelWindowForOverflowXamlIsland"};
+
+template <size_t N>
+static bool IsClassIn(const wchar_t* className, const wchar_t* const (&classes)[N])
 {
-    static const wchar_t* const kShellClasses[] = {L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd", L"Progman",
-                                                   L"WorkerW"};
-    for (const wchar_t* shellClass : kShellClasses) {
+    for (const wchar_t* listedClass : classes) {
         // Class names are compared without regard to case, as the system does.
-        if (_wcsicmp(className, shellClass) == 0) {
+        if (_wcsicmp(className, listedClass) == 0) {
             return true;
         }
     }
     return false;
 }
 
+bool IsShellWindowClass(const wchar_t* className)
+{
+    return IsClassIn(className, kTaskbarClasses) || IsClassIn(className, kDesktopHostClasses);
+}
+
+// The taskbars' own pop-ups: the flyout with the hidden icons, open while the
+// tray icon is reached through it, and whatever a taskbar owns (tooltips).
+static bool IsTaskbarPopup(HWND window, const wchar_t* className)
+{
+    if (IsClassIn(className, kTrayOverflowClasses)) {
+        return true;
+    }
+    // Told by the owner: ordinary programs use the same tooltip class.
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (!owner) {
+        return false;
+    }
+    wchar_t ownerClass[kWindowTextCapacity];
+    // No class: the owner has gone meanwhile.
+    if (GetClassNameW(owner, ownerClass, kWindowTextCapacity) == 0) {
+        return false;
+    }
+    return IsClassIn(ownerClass, kTaskbarClasses);
+}
+
 bool IsNeverCandidate(HWND window, const wchar_t* className)
 {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    return processId == GetCurrentProcessId() || IsShellWindowClass(className);
+    return processId == GetCurrentProcessId() || IsShellWindowClass(className) ||
+           IsTaskbarPopup(window, className);
 }
 
 bool ReadCandidate(HWND window, CandidateWindow* candidate)
